The Checks dock lists every stored finding of a result at once and marks them all on the model. With many criteria and parts, the few errors sit among rows of warnings and their crosses disappear in the crowd. I want to narrow the list by severity and by words from the criterion code or message, with the markers following it. Group counts should tell how much of a group shows. I also want to step to the previous or next shown finding, Enter in the text field going forward. With no filter set, list and markers stay as today.

Today the dock has one view of a result: all of it. `showResult` gives each group its count and rows for the stored findings, and `updateMarkers` hands the whole `_result` to `oxHostCheck::markers`. The only control over the crosses is the Markers switch, which shows all of them or none. The marker tooltip promises a mark for each finding, in vermillion for errors and amber for warnings, so severity is visible on the model but nobody can select by it.

This matters because of how results grow. The default profile keeps 20 findings per criterion per part, so a model of several parts with several failing criteria easily gives a list of some hundred rows. Somebody who wants to fix the errors first has to scroll past every warning, and the crosses of those warnings stay on the model around the one being examined.

Each `oxCheckFinding` already carries what a filter needs: its severity, its message, and `code()` for the criterion. I therefore add a severity choice and a text field above the tree. The severity choice uses `oxCheckSeverity::Off` to mean any severity, which is safe because a criterion that is switched off should produce no findings. The text is split into words, and each word must occur in the code or the message, ignoring case.

Matching by words rather than by one phrase is deliberate. The code and the message are separate texts, so a phrase such as "tiny 41" would match neither of them. Take a `TINY_EDGE` finding with the message "edge 41: length 0.013 mm < 0.02 mm". The words "tiny" and "41" are both found, so the row stays, while a `TINY_EDGE` finding on edge 7 with length 0.015 mm goes. The plain substring rule also means that "41" matches edge 412, and typing "41:" narrows that down.

I considered rebuilding the tree with only the matching findings. That would throw away the current row and any group the user has collapsed, at every keystroke. Hiding rows keeps the items and their `FindingRole` indices into `_result.findings`, so `choose` needs no change. It also leaves `_result` whole, and `result()` continues to return everything the check found.

The group's count needs care. Its text is the total for the criterion, which can be larger than the number of rows. I keep that total as data on the group under a role of its own, and the text becomes "1 of 3" when one of three findings matches. As soon as every listed row shows again, the text returns to "3". Without the stored total I would have to parse the number back out of a text I had already overwritten.

The "... and N more" rows have no finding behind them, so no filter can test them. I let such a row show only while every listed finding of its group shows. If all the listed ones match, the remaining ones are probably of the same kind, whereas if some are filtered out, a count of unknown ones would mislead. A group with no listed findings at all, which a custom profile may be able to produce, stays visible by the same rule, because nothing in it has been ruled out.

The markers have to follow the list, otherwise the filter solves only half of the problem. `oxHostCheck::markers` takes a result and a highlighted index into that result's findings. I give it a copy that holds only the matching findings, and I translate the index. With five findings, findings 1 and 3 being errors and finding 3 highlighted, the present call passes all five and the index 3. With errors only, the new call passes two findings and the index 1. Passing 3 unchanged would point past the end of the shorter list.

With no filter set, the copy contains every finding in the same order and the index comes out the same, so the markers are those of today. The copy costs little beside drawing a frame, and it avoids a second branch that could behave differently. The early return stays as it is: when nothing should show and the renderer holds no markers, the view is not redrawn.

A chosen row may be filtered out while it is highlighted. The header says that `highlighted()` is the finding whose marker is highlighted, and that marker no longer exists then. So I clear the current row and set `_highlighted` to -1. I block the tree's signals while doing this, because `currentItemChanged` would otherwise run `choose` and update the markers once more just before the filter does it itself. The camera stays where it is.

Stepping complements the filter, since after narrowing the list the user wants to visit what is left. Previous and Next look for the nearest shown finding before or after the current row, wrap around at the ends, and pass over groups and "more" rows. Enter in the text field does the same as Next. With no current row, Next starts at the first shown finding and Previous at the last. When only one finding shows and it is already current, `setCurrentItem` would emit nothing, so I call `choose` directly and the camera returns to it.

The filter should survive a new check, because the natural routine is to fix some errors, check again and look at the errors again. `showResult` therefore applies the filter to the fresh rows before it updates the markers. An empty result gives an empty tree, disabled step buttons and no summary line, while the filter's own fields keep their values.

The controls are children of the panel and are found by object name, in line with the names the other widgets already have. That leaves the class's interface alone, so the window that creates the panel with its view and dock is unaffected. The marker tooltip has to change, because "each finding" is no longer true under a filter. The comment on how `choose` is reached also has to mention the step buttons.

A test should pin down that an untouched filter gives the same rows, group counts and markers as now. It should then choose Errors on a result with both severities, and expect the warning rows to be hidden, fewer markers in the renderer and an unchanged `result()`. Further cases are a highlighted warning becoming -1 when Errors is chosen, Next wrapping from the last shown finding to the first, and the filter still holding after a second `check()`. The existing expectation that a second `check()` is refused while one runs is not touched by any of this.

@@ -5,6 +5,10 @@
  * version, and rebuilds the tree. The tree, the camera framing and the markers all read _result
  * and _highlighted, while sceneChanged drops the result once the renderer's scene version no
  * longer matches it.
+ *
+ * The filter row above the tree narrows what shows: rows that do not match are hidden, and the
+ * markers are made of the matching findings only. _result itself always stays whole, so indices
+ * into its findings hold whatever the filter says.
  */
 #include "oxViewerChecks.h"
 
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,6 +46,9 @@
 // Column 0 holds the finding's index into _result.findings, or -1 for a criterion's group. The
 // "... and N more" rows hold no data, so choose() reads an invalid variant there and uses -1.
 const int FindingRole = Qt::UserRole;
+// Column 1 of a group holds the criterion's whole count as text, since a filter changes the text
+// that shows there.
+const int CountRole = Qt::UserRole + 1;
 
 QString verdictText(const oxCheckResult& r)
 {
@@ -55,6 +63,135 @@
     return oxViewerChecks::tr("%1 (%2 profile): %3 findings")
         .arg(verdict, QString::fromStdString(r.profile))
         .arg(findings);
+}
+
+// What the filter row lets through. Off stands for any severity; each word must occur in the
+// finding's criterion code or in its message.
+struct FindingFilter
+{
+    oxCheckSeverity severity = oxCheckSeverity::Off;
+    QStringList words;
+
+    bool active() const { return severity != oxCheckSeverity::Off || !words.isEmpty(); }
+    bool shows(const oxCheckFinding& f) const
+    {
+        if (severity != oxCheckSeverity::Off && f.severity != severity)
+            return false;
+        const QString text = QString::fromLatin1(f.code()) + " " + QString::fromStdString(f.message);
+        for (const QString& word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// The filter as the panel's controls say it.
+FindingFilter filterOf(const QWidget* panel)
+{
+    FindingFilter filter;
+    filter.severity = oxCheckSeverity(panel->findChild<QComboBox*>("checkSeverity")->currentData().toInt());
+    const QString text = panel->findChild<QLineEdit*>("checkFilter")->text().simplified();
+    if (!text.isEmpty())
+        filter.words = text.split(' ');
+    return filter;
+}
+
+// Hides the rows that do not match and returns how many findings show.
+int filterRows(QTreeWidget* tree, const oxCheckResult& r, const FindingFilter& filter)
+{
+    int total = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+    {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        QTreeWidgetItem* more = nullptr;
+        int listed = 0, shown = 0;
+        for (int i = 0; i < group->childCount(); ++i)
+        {
+            QTreeWidgetItem* item = group->child(i);
+            const QVariant index = item->data(0, FindingRole);
+            if (!index.isValid())
+            {
+                more = item;
+                continue;
+            }
+            const bool on = filter.shows(r.findings[size_t(index.toLongLong())]);
+            item->setHidden(!on);
+            ++listed;
+            if (on)
+                ++shown;
+        }
+        // The findings behind "... and N more" cannot be matched: the row stays only while every
+        // listed finding of its group does.
+        const bool whole = shown == listed;
+        if (more)
+            more->setHidden(!whole);
+        group->setHidden(shown == 0 && !whole);
+        const QString count = group->data(1, CountRole).toString();
+        group->setText(1, whole ? count : oxViewerChecks::tr("%1 of %2").arg(shown).arg(count));
+        total += shown;
+    }
+    tree->resizeColumnToContents(1);
+    return total;
+}
+
+// Brings the rows, the step buttons and the line under the filter in step with the filter.
+void applyFilter(const QWidget* panel, QTreeWidget* tree, const oxCheckResult& r)
+{
+    const FindingFilter filter = filterOf(panel);
+    const int shown = filterRows(tree, r, filter);
+    panel->findChild<QPushButton*>("checkPrevious")->setEnabled(shown > 0);
+    panel->findChild<QPushButton*>("checkNext")->setEnabled(shown > 0);
+    auto* summary = panel->findChild<QLabel*>("checkShown");
+    summary->setText(oxViewerChecks::tr("%1 of %2 listed findings shown").arg(shown).arg(r.findings.size()));
+    summary->setVisible(filter.active() && !r.findings.empty());
+}
+
+// The result with the matching findings only; highlighted, an index into r's findings, becomes the
+// index into the returned ones, or -1 when that finding does not match.
+oxCheckResult filtered(const oxCheckResult& r, const FindingFilter& filter, long& highlighted)
+{
+    oxCheckResult out = r;
+    out.findings.clear();
+    long place = -1;
+    for (size_t i = 0; i < r.findings.size(); ++i)
+        if (filter.shows(r.findings[i]))
+        {
+            if (long(i) == highlighted)
+                place = long(out.findings.size());
+            out.findings.push_back(r.findings[i]);
+        }
+    highlighted = place;
+    return out;
+}
+
+// The shown finding next to the current row, going round at the ends; null when none shows.
+QTreeWidgetItem* neighbour(const QTreeWidget* tree, bool forward)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+    bool passed = false;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+    {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        passed = passed || group == current;
+        for (int i = 0; i < group->childCount(); ++i)
+        {
+            QTreeWidgetItem* item = group->child(i);
+            passed = passed || item == current;
+            if (item->isHidden() || !item->data(0, FindingRole).isValid())
+                continue;
+            if (!first)
+                first = item;
+            last = item;
+            if (!passed)
+                before = item;
+            else if (!after && item != current)
+                after = item;
+        }
+    }
+    if (forward)
+        return after ? after : first;
+    return before ? before : last;
 }
 } // namespace
 
@@ -95,12 +232,61 @@
     _tree->setHeaderLabels({tr("Finding"), tr("Count")});
     _tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     _tree->header()->setStretchLastSection(false);
-    // Clicks and arrow keys both reach choose() through currentItemChanged; showResult blocks
-    // these signals while it rebuilds the tree.
+    // Clicks, arrow keys and the step buttons reach choose() through currentItemChanged; showResult
+    // blocks these signals while it rebuilds the tree.
     connect(_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { choose(item); });
+    auto* severity = new QComboBox;
+    severity->setObjectName("checkSeverity");
+    severity->addItem(tr("All"), int(oxCheckSeverity::Off));
+    severity->addItem(tr("Errors"), int(oxCheckSeverity::Error));
+    severity->addItem(tr("Warnings"), int(oxCheckSeverity::Warning));
+    severity->setToolTip(tr("The severity of the findings listed and marked"));
+    auto* words = new QLineEdit;
+    words->setObjectName("checkFilter");
+    words->setPlaceholderText(tr("Filter findings"));
+    words->setClearButtonEnabled(true);
+    words->setToolTip(tr("Lists and marks the findings whose criterion or message has every word; "
+                         "Enter goes to the next one"));
+    auto* previous = new QPushButton(tr("Previous"));
+    previous->setObjectName("checkPrevious");
+    previous->setToolTip(tr("Frames the shown finding before the chosen one"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(tr("Next"));
+    next->setObjectName("checkNext");
+    next->setToolTip(tr("Frames the shown finding after the chosen one"));
+    next->setEnabled(false);
+    auto* summary = new QLabel;
+    summary->setObjectName("checkShown");
+    summary->hide();
+    const auto refilter = [this]
+    {
+        applyFilter(this, _tree, _result);
+        // A chosen row that the filter hides is chosen no longer, as its marker goes too.
+        if (_tree->currentItem() && _tree->currentItem()->isHidden())
+        {
+            const QSignalBlocker block(_tree);
+            _tree->setCurrentItem(nullptr);
+            _highlighted = -1;
+        }
+        updateMarkers();
+    };
+    connect(severity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(words, &QLineEdit::textChanged, this, refilter);
+    const auto step = [this](bool forward)
+    {
+        QTreeWidgetItem* item = neighbour(_tree, forward);
+        // The only finding shown may be the current one already: it is framed again.
+        if (item && item == _tree->currentItem())
+            choose(item);
+        else if (item)
+            _tree->setCurrentItem(item);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    connect(words, &QLineEdit::returnPressed, this, [step] { step(true); });
     _markers->setObjectName("checkMarkers");
     _markers->setChecked(true);
-    _markers->setToolTip(tr("Marks each finding on the model: errors vermillion, warnings amber"));
+    _markers->setToolTip(tr("Marks each finding the filter shows on the model: errors vermillion, warnings amber"));
     connect(_markers, &QCheckBox::toggled, this, &oxViewerChecks::updateMarkers);
     _continuity->setObjectName("checkContinuity");
     _continuity->setToolTip(tr("Draws the shared edges in their continuity classes: G2 green, G1 yellow, G0 red"));
@@ -121,6 +307,13 @@
     column->addLayout(row);
     column->addWidget(_busy);
     column->addWidget(_verdict);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(severity);
+    filterRow->addWidget(words, 1);
+    filterRow->addWidget(previous);
+    filterRow->addWidget(next);
+    column->addLayout(filterRow);
+    column->addWidget(summary);
     column->addWidget(_tree, 1);
     auto* switches = new QHBoxLayout;
     switches->addWidget(_markers);
@@ -250,6 +443,7 @@
             group->setToolTip(0, QString::fromLatin1(c.description));
             // -1 marks a group, so choosing a group frames nothing and clears the highlight.
             group->setData(0, FindingRole, -1);
+            group->setData(1, CountRole, QString::number(count));
             // Findings are scanned once for each criterion that has findings, and each group keeps
             // the order of the findings.
             for (size_t i = 0; i < _result.findings.size(); ++i)
@@ -266,7 +460,8 @@
                 new QTreeWidgetItem(group, {tr("... and %1 more").arg(count - size_t(group->childCount()))});
             group->setExpanded(true);
         }
-    _tree->resizeColumnToContents(1);
+    // The filter outlives the result: a new check's findings are narrowed as the last ones were.
+    applyFilter(this, _tree, _result);
     updateMarkers();
 }
 
@@ -313,7 +508,15 @@
     // Otherwise the markers are replaced, with the highlighted finding passed along.
     if (!show && oxRenderer::the().markers().empty())
         return;
-    oxRenderer::the().setMarkers(show ? oxHostCheck::markers(_result, oxHostCheck::sceneSize(), _highlighted)
-                                      : std::vector<oxOverlay::Polyline>());
+    std::vector<oxOverlay::Polyline> markers;
+    if (show)
+    {
+        // Only what the tree shows is marked, so the highlighted index is moved to its place among
+        // the matching findings.
+        long highlighted = _highlighted;
+        const oxCheckResult shown = filtered(_result, filterOf(this), highlighted);
+        markers = oxHostCheck::markers(shown, oxHostCheck::sceneSize(), highlighted);
+    }
+    oxRenderer::the().setMarkers(std::move(markers));
     _view->changed(false);
 }
